Clearing a leftover capture program does more work than it needs to. Ending a recorded process resolves the same program path on the file system more than once. Reading a process's start time copies its whole /proc stat line and splits it into separate strings, only to use one number. Please make both cheaper: the program's path should be resolved once per call, and reading a start time should need no heap allocation of our own. Record names, the start times returned and the choice of which process gets ended must stay as they are.

Two pieces of work here cost more than their results justify. The first is startTime, which endRecorded calls to decide whether a recorded process is still the same one. The second is the path handling in endRecorded itself. WordCapture calls endRecorded with its program file, so this work probably sits in front of the user's first capture, where any delay is felt. I have no measurements; the case rests on counting what the code does.

startTime opens /proc/<pid>/stat through a QFile, whose name is built with QStringLiteral and arg. It then takes the whole file with readAll, copies everything behind the last parenthesis with mid, and splits that copy at each space. On a current Linux kernel about fifty fields follow the name, so the split builds about fifty QByteArray objects. The function then reads the one at index 19 and discards the rest.

endRecorded repeats file system work. It calls path(program), which resolves the program with canonicalProgram to build the hashed name. Further down, the comparison calls canonicalProgram(program) again for the same argument, and canonicalProgram(running) as well. Each of these calls goes through canonicalFilePath, which has to examine the components of the path on disk. When a recorded process is still alive with a matching start time, that makes three resolutions, and two of them concern the same program.

For the paths, I want endRecorded to resolve the program once and use that value both for the record's name and for the comparison. The public path function takes the program as given, so it cannot accept a value that is already resolved. I therefore move its body into a file-local recordPath that takes the canonical path, and path becomes a call of recordPath on canonicalProgram(program). The header stays unchanged, and other callers of path still get the same name.

A remembered result in a static variable would also avoid the repeated resolution, but it would be wrong here. The name depends on DISPLAY and on the runtime folder, and the capture tests change XDG_RUNTIME_DIR while the process runs. The program file can also be replaced on disk between two calls. A local variable in endRecorded has none of these problems, because it lives for one call only.

The third resolution, that of the running program, can usually be skipped as well. getProcessProgram returns the full path of the program, which comes from the target of /proc/<pid>/exe, so it is normally canonical already. If running equals canonical as text, resolving it again gives the same text, because both branches of canonicalProgram leave their own result unchanged. If the two texts differ, I still call canonicalProgram(running) and compare as before, so a different spelling of the same file is still recognised.

As an example, suppose program is /opt/a/helper, a link to /opt/b/helper, and the recorded process runs /opt/b/helper. Today the program is resolved to /opt/b/helper for the record's name, resolved to the same path again for the comparison, and the running path is resolved once too. Afterwards canonical is /opt/b/helper from a single resolution, running equals it directly, and the comparison is true without another one. If the process runs /opt/c/helper instead, that path is resolved and compared, and the result is false as it is today.

For startTime, I read the line into a buffer on the stack and scan it in place. A buffer of 1024 bytes is enough, because only the first 22 fields matter: the process id, a short name and twenty fields of at most about twenty characters each. If the kernel's line is longer than the buffer, the cut falls behind the field I need. The name of the stat file fits a 32-byte array, since a process id has at most ten digits. sscanf with skipped fields would also avoid the allocations, but its format would be hard to check against the field number, and the name would still need separate treatment.

The scan has to keep the rule about the name, which may itself contain spaces and parentheses. I search backwards for the last closing parenthesis, as lastIndexOf does now, and count spaces from there. The first space precedes the state field, so the twentieth space precedes field 22. Take the line 4321 (a b) c) S 1 4321 4321 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 987654, followed by more fields. Today index 19 of the split is 987654. In the new code the last parenthesis is the one behind c, the twentieth space is the one before 987654, and the digits up to the next space give 987654 again.

The failure results need the same care. A process that is gone makes open fail, and the answer is 0, as it is with QFile. A failed or empty read leaves no parenthesis to find, so the backward search ends below zero and also returns 0. A line with too few fields runs out before the twentieth space and returns 0, which matches the present size check. QFile probably retries an interrupted read on its own, so I repeat the read while errno is EINTR.

One difference in timing remains in endRecorded. The program is now resolved only before the record is read, and no longer again at the comparison. A difference would need the path to start pointing elsewhere in that short interval, and then the comparison uses the same resolved path that selected the record, which is the more consistent choice. The order of the checks stays: the start time first, then the program, and the signal only after both match.

Tests should pin down results rather than speed. startTime for the test's own process should equal field 22 obtained by a separate parse, and a child whose name contains a space and a closing parenthesis should give its correct value too. A process id that does not exist should give 0. For endRecorded, a program given through a link should still be ended, while a record with a start time one tick off should leave the process running. The capture tests already build a record with such a shifted start time, so that case probably needs no new setup.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,20 @@
 {
     const QString canonical = QFileInfo(program).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(program).absoluteFilePath()) : canonical;
+}
+
+// The record of the program whose canonical path is `canonical`.
+QString recordPath(const QString& canonical)
+{
+    const QString folder = RuntimeFolder::path();
+    // No private folder: no record, rather than one others could plant.
+    if (folder.isEmpty())
+        return QString();
+    // Sessions of one user may share the runtime folder; the display tells
+    // them apart.
+    const QByteArray material = qgetenv("DISPLAY") + '\n' + canonical.toUtf8();
+    const QByteArray key = QCryptographicHash::hash(material, QCryptographicHash::Sha1).toHex().left(20);
+    return folder + QStringLiteral("/zelto-capture-") + QString::fromLatin1(key);
 }
 
 struct Entry
@@ -63,30 +78,40 @@
 
 QString CaptureHelperRecord::path(const QString& program)
 {
-    // Sessions of one user may share the runtime folder; the display tells
-    // them apart.
-    const QByteArray material = qgetenv("DISPLAY") + '\n' + canonicalProgram(program).toUtf8();
-    const QByteArray key = QCryptographicHash::hash(material, QCryptographicHash::Sha1).toHex().left(20);
-    const QString folder = RuntimeFolder::path();
-    // No private folder: no record, rather than one others could plant.
-    if (folder.isEmpty())
-        return QString();
-    return folder + QStringLiteral("/zelto-capture-") + QString::fromLatin1(key);
+    return recordPath(canonicalProgram(program));
 }
 
 quint64 CaptureHelperRecord::startTime(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return 0;
-    const QByteArray stat = file.readAll();
+    // The line may be longer, but the field wanted ends well within this.
+    char buffer[1024];
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
     // The name in parentheses may hold spaces and parentheses itself.
-    const int close = stat.lastIndexOf(')');
-    if (close < 0)
+    ssize_t at = n - 1;
+    while (at >= 0 && buffer[at] != ')')
+        --at;
+    if (at < 0)
         return 0;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // Field 22 of the line, the 20th after the name.
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    // Field 22 of the line, the 20th after the name: behind the 20th space.
+    for (int spaces = 0; spaces < 20; ++at) {
+        if (at >= n)
+            return 0;
+        if (buffer[at] == ' ')
+            ++spaces;
+    }
+    quint64 started = 0;
+    for (; at < n && buffer[at] >= '0' && buffer[at] <= '9'; ++at)
+        started = started * 10 + static_cast<quint64>(buffer[at] - '0');
+    return started;
 }
 
 bool CaptureHelperRecord::write(const QString& program, pid_t pid)
@@ -112,7 +137,8 @@
 
 bool CaptureHelperRecord::endRecorded(const QString& program)
 {
-    const QString record = path(program);
+    const QString canonical = canonicalProgram(program);
+    const QString record = recordPath(canonical);
     Entry entry;
     if (!readEntry(record, entry))
         return false;
@@ -124,7 +150,8 @@
         return false;
     QString running;
     const bool same = startTime(entry.pid) == entry.started && getProcessProgram(static_cast<quint32>(entry.pid), running)
-                      && canonicalProgram(running) == canonicalProgram(program);
+                      // Resolved on disk only when it is spelt differently.
+                      && (running == canonical || canonicalProgram(running) == canonical);
     const bool ended = same && ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0u) == 0;
     ::close(handle);
     if (ended)
